Simplify the shrinking step in window_shot. Today `main` does the block averaging inline, in five nested loops, with two hand-written pixel index calculations, one spread over four lines. It then copies the new size and pixels back into the picture field by field. That buries a self-contained image operation among the window and file handling, and makes the arithmetic hard to check. Averaging should stand apart from `main` and be readable by itself, with the same PNG output for every SHRINK value. The opening comment should also say what happens to edge pixels that do not fill a block.

When `shrink` is greater than 1, `main` computes a reduced width and height, allocates a vector named `small`, fills it and then overwrites `picture.width`, `picture.height` and `picture.rgb` one after another. The averaging needs only the picture and the block size. Even so, it sits between `XCloseDisplay` and `stbi_write_png`, so anyone following the program's steps has to read through all of it.

The hard part to read is the indexing. The source index combines `y * shrink + dy`, `picture.width`, `x * shrink + dx`, the factor 3 and `c` in one expression broken over four lines. The destination index repeats the same row, column and channel formula with a different width. Mixing up the two widths would still compile and would produce a skewed image, so I want fewer places where that mistake is possible.

I move the averaging into a file-local function, `shrunk`, which takes a `const WindowPicture&` and the block size `n` and returns a new `WindowPicture`. Width, height and pixels are then built together in one object, and `main` is left with a single conditional assignment. `WindowPicture` already carries exactly these three fields, so no new type is needed. I keep the function in this file, because the header with the picture type is also meant for tests, and this averaging serves the SHRINK argument of this tool.

Inside the function, the two inner loops run directly over source rows and columns, from `y * n` up to but not including `(y + 1) * n`, and likewise for `x`. The source index then becomes the plain formula on `row` and `col`. The outer loops already visit the output in row, column, channel order, which is the order of the bytes in `rgb`, so `push_back` can replace the destination index entirely. I reserve the full size first, so the vector does not reallocate while it grows.

Take a picture 5 pixels wide and 4 high with `shrink` equal to 2. The present lines give a 2 by 2 result, 12 bytes in all. For output pixel (1, 0), the red samples come from columns 2 and 3 of rows 0 and 1. If those are 10, 20, 30 and 41, the sum is 101 and the stored byte is 25, at index 3 of `small`. The sample at row 1, column 3 is read from index (1 * 5 + 3) * 3, which is 24. In the new function `row` is 1 and `col` is 3, so the index is again 24. The sum and the truncating division match too, and the byte is the fourth one appended, so it also lands at index 3.

Column 4 of that example never contributes, because 5 / 2 is 2. That follows only from the integer division today, and the opening comment does not mention it. I keep the behaviour and state it in that comment, because someone comparing a gallery picture with the window could otherwise take the missing edge for a fault. A picture smaller than one block in some direction still gets a zero dimension and an empty `rgb`, exactly as now, and whatever `stbi_write_png` makes of that is unchanged.

Assigning the result to `picture` while passing `picture` as the argument is safe: the function finishes reading its source before the assignment starts, and the returned temporary is moved in. I keep the `shrink > 1` condition so that the default case does not copy a full-size picture for nothing. With the explicit `std::move` and `std::vector` gone from the code, the `<utility>` and `<vector>` includes have no direct use left here. The pixel vector is a member of `WindowPicture`, and `tools/window_grab.h` includes `<vector>` itself.

A check should compare the PNG bytes before and after for the same window contents, with no SHRINK, with a value that divides both dimensions, and with one that leaves a remainder on both edges. The remainder case matters most, since there the source width differs from the output width times `n`, and a wrong row stride would show. Distinct values in the three channels would also catch a mistake in the append order.

@@ -5,7 +5,8 @@
 // Waits up to 30 seconds for a top-level window of process PID to appear,
 // then reads it (tools/window_grab.h) and writes it; with SHRINK (a whole
 // number, 1 to 16) each SHRINK x SHRINK block of pixels becomes one, their
-// average, for small gallery pictures. The display is the one
+// average, for small gallery pictures; pixels at the right and bottom edges
+// that do not fill a block are left out. The display is the one
 // in DISPLAY. Exit status 1 with a message when there is no such window or
 // it cannot be read or written.
 #include <stb/stb_image_write.h>
@@ -14,10 +15,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include "tools/window_grab.h"
+
+// The picture `from` with each whole n x n block of pixels averaged into one,
+// channel by channel.
+static WindowPicture shrunk(const WindowPicture& from, int n) {
+    WindowPicture to;
+    to.width = from.width / n;
+    to.height = from.height / n;
+    to.rgb.reserve(size_t(to.width) * size_t(to.height) * 3);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int row = y * n; row < (y + 1) * n; ++row)
+                    for (int col = x * n; col < (x + 1) * n; ++col)
+                        sum += from.rgb[(size_t(row) * size_t(from.width) + size_t(col)) * 3 + size_t(c)];
+                to.rgb.push_back(static_cast<unsigned char>(sum / (n * n)));
+            }
+    return to;
+}
 
 int main(int argc, char** argv) {
     const int shrink = argc == 4 ? atoi(argv[3]) : 1;
@@ -42,26 +60,7 @@
         return 1;
     }
     XCloseDisplay(d);
-    if (shrink > 1) {
-        const int w = picture.width / shrink, h = picture.height / shrink;
-        std::vector<unsigned char> small(size_t(w) * size_t(h) * 3);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    int sum = 0;
-                    for (int dy = 0; dy < shrink; ++dy)
-                        for (int dx = 0; dx < shrink; ++dx)
-                            sum += picture.rgb[(size_t(y * shrink + dy) * size_t(picture.width) +
-                                                size_t(x * shrink + dx)) *
-                                                   3 +
-                                               size_t(c)];
-                    small[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)] =
-                        static_cast<unsigned char>(sum / (shrink * shrink));
-                }
-        picture.width = w;
-        picture.height = h;
-        picture.rgb = std::move(small);
-    }
+    if (shrink > 1) picture = shrunk(picture, shrink);
     if (!stbi_write_png(argv[2], picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3)) {
         fprintf(stderr, "window_shot: cannot write %s\n", argv[2]);
         return 1;
